The tests cover a user saving the workbook while a run is extracting only for runs that append, where the install must be refused. They don't cover the same save during a run that uses the workbook as a template for a new list in another file. That run takes nothing but its columns from the template, so it should still finish. Please cover this case. The new list should be installed with the columns the template had when the run began, and the user's save should stay untouched. Otherwise an overly strict or missing check could go unnoticed.

The existing test for a workbook saved during the run replaces the `extract` port with one that writes other bytes over `_workbook` and then calls the original port. It then runs the job with `SaveMode::append` and expects a failure. That is right for an append: the result is built from an earlier copy, so installing it would lose, or at least lack, what the user saved meanwhile.

A template run has a different contract. The job's header says the install is held to the copied workbook when the result replaces the workbook read or adds to it. A new list made from a template and written to another file does neither. The user can save the template at any moment and the new list loses nothing by it. So the same interference that must stop an append must not stop this run.

The risk is a mistake in the rule that decides when the guard applies. If someone simplifies it to guard every run that reads a workbook, the append case still passes, because it expects a refusal anyway. The user would then see a finished extraction thrown away because the template was touched while ExifTool ran. A case that expects success under the same interference pins down the other side of the rule.

There is a second property worth checking in the same run. The job copies the workbook first so that it is read as it was at the start. If the merge read the user's file directly, a template saved halfway through would change the columns of the result. To make that observable, the simulated save has to change the columns, not just the rows. I therefore build the saved version with an additional `EXIF:Model` column and give the extracted table that same column.

As an example, suppose the template's headers at the start are `SourceFile` and `IPTC:City`, and the extraction returns `/p/b.jpg` with a city and the model "Model A". During the extraction the template becomes a workbook that also has `EXIF:Model`. The merge reads the copy, so the new list should have only the two original headers. If it read the user's file instead, `EXIF:Model` would be a column of the template and would appear in the result. Comparing the destination's headers with those read before the run separates the two outcomes. With the present append case the same kind of save only ever leads to `outcome.failure` being set, so it says nothing about either point.

Both tests need the same interference, so I move it into a helper, `with_save_during_run`, which takes ports, a path and the bytes to write. The alternative is to add a mode column to the existing data-driven test. That test expects a failure and checks the failure's step and cause, so a row that expects success would need a branch around most of its checks. A separate test with its own name states the different expectation more clearly, and the shared helper keeps the simulated save identical in both.

The helper must keep the port it replaces, as the present code does with its local `extract`. An init capture copies `ports.extract` into the lambda before the assignment takes place, so the new port calls the old one and not itself. Path and bytes are captured by value as well, because the returned ports outlive the helper's call. For the append test nothing changes in substance: it writes `saved_meanwhile` over `_workbook` and then returns the same table as before.

The destination needs a name of its own. The append test already uses `copy.xlsx` and expects it not to appear, and other tests in the shared folder may rely on its absence too. A successful template run leaves its file behind, so reusing that name could break a later test. I use `from_template.xlsx` and remove it before the run, so that a file from elsewhere cannot pass for the result.

The test should check four things after the run. There is no failure, and `rows_written` is 1, since `/p/b.jpg` is the only row extracted and the starting workbook probably does not list it. The destination has the headers from the start. The user's workbook holds exactly the bytes saved meanwhile. I also check that its headers now differ from those at the start. Without that, a simulated save that failed to write, or wrote the old columns, would let the header comparison pass without proving anything.

I do not assert how many rows the new list contains in total. Whether a template's own rows are carried over is a question for the merge, not for the job, and the headers of the workbook layer promise only the columns. Leaving it out keeps the case about what the job decides: which state of the template is read, and whether a later save of it stops the install. A leftover copy or staged file is probably still caught by the check that runs after each test.

@@ -47,6 +47,22 @@
     return ports;
 }
 
+// The same ports, but the user saves `bytes` over `workbook` while ExifTool runs.
+ExportPorts with_save_during_run(ExportPorts ports, const QString& workbook,
+                                 const QByteArray& bytes) {
+    // The new port holds a copy of the one it replaces. Without it the port would call itself
+    // without end.
+    ports.extract = [extract = ports.extract, workbook,
+                     bytes](const ExtractionPreferences& prefs) {
+        QFile file(workbook);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write(bytes);
+        }
+        return extract(prefs);
+    };
+    return ports;
+}
+
 // A type of its own, so that the test can tell its deliberate stop from any other runtime error.
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
@@ -67,6 +83,7 @@
     void appends_in_place();
     void a_workbook_saved_during_the_run_is_not_overwritten_data();
     void a_workbook_saved_during_the_run_is_not_overwritten();
+    void a_template_saved_during_the_run_does_not_stop_the_new_list();
     void a_table_saved_again_is_not_read_again();
     void an_install_outlives_its_job();
     void an_install_that_never_ran_leaves_no_staged_file();
@@ -141,7 +158,6 @@
         // A file left from elsewhere would spoil the check at the end that no copy was created.
         QFile::remove(destination);
     }
-    ExportPorts ports = direct_ports(rows_of({"/p/b.jpg"}));
     // The other workbook is built before the run, so that the simulated save only has to replace
     // bytes. It is a valid workbook with different rows, so the refusal cannot be due to a broken
     // file.
@@ -150,17 +166,8 @@
         export_new_workbook(other, rows_of({"/p/x.jpg", "/p/y.jpg"}), {}, "1.0.0");
         return file_bytes(other);
     }();
-    // Keeps a copy of the original port. Without it the replacement below would call itself
-    // without end.
-    const auto extract = ports.extract;
-    ports.extract = [&](const ExtractionPreferences& prefs) {
-        // The user saves the workbook while ExifTool runs.
-        QFile file(_workbook);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(saved_meanwhile);
-        }
-        return extract(prefs);
-    };
+    const ExportPorts ports =
+        with_save_during_run(direct_ports(rows_of({"/p/b.jpg"})), _workbook, saved_meanwhile);
     const ExportOutcome outcome =
         run_export_job(ExportRequest{SaveMode::append, destination, _workbook}, ports);
     QVERIFY(outcome.failure);
@@ -173,6 +180,30 @@
     // When updating in place the destination is the workbook and still exists; in the other row
     // the copy must not have appeared.
     QCOMPARE(QFile::exists(destination), !to_another_file);
+}
+
+void TestExportJob::a_template_saved_during_the_run_does_not_stop_the_new_list() {
+    // A name of its own, because this file stays in the shared folder after the test.
+    const QString destination = _home.filePath("from_template.xlsx");
+    QFile::remove(destination);
+    const QStringList columns_at_start = read_data_sheet_headers(_workbook);
+    MetadataTable table = rows_of({"/p/b.jpg"});
+    table.add_column("EXIF:Model", MetadataColumn::texts({"Model A"}));
+    // The user's save gives the template the additional column that the extraction has too, so a
+    // merge that read the template late would put it into the new list.
+    const QString other = _home.filePath("other.xlsx");
+    export_new_workbook(other, table, ExtractionPreferences{}, "1.0.0");
+    const QByteArray saved_meanwhile = file_bytes(other);
+    const ExportOutcome outcome =
+        run_export_job(ExportRequest{SaveMode::template_, destination, _workbook},
+                       with_save_during_run(direct_ports(table), _workbook, saved_meanwhile));
+    // The new list neither replaces the template nor adds to it, so nothing saved is lost.
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.result.rows_written, 1);
+    QCOMPARE(read_data_sheet_headers(destination), columns_at_start);
+    QCOMPARE(file_bytes(_workbook), saved_meanwhile);
+    // Without a real change of the columns the comparison above would prove nothing.
+    QVERIFY(read_data_sheet_headers(_workbook) != columns_at_start);
 }
 
 void TestExportJob::a_table_saved_again_is_not_read_again() {
